The launch tests say nothing about the flag reset when it is called directly, without a launch. Its returned count could be wrong unnoticed. Cover direct calls for bounds below, at and above the first key, including that they neither start a scene nor send the host a language.

AppDelegate::resetStoredFlags is a public static function that returns how many flags it reset. The opening comment of these tests names only the launch handler and the background and foreground handlers, so the direct call is outside what they set out to cover. applicationDidFinishLaunching returns a bool, so a test that goes through the launch cannot see the count. If the function returned 0 after resetting three flags, a launch test that only reads the stored flags would still pass.

I want a separate test that calls the function directly, rather than an extra expectation after a launch. LaterLaunchesResetExactlyTheFlagOfKey1000 depends on the first launch storing 1000 as the bound, so a call made after a launch would exercise only that one bound unless the test stored another first. A direct call on a fresh store lets me choose the bound. It also lets me check that the reset stays separate from the rest of the launch: call_multilang must not appear in the host log, and runningScene must still be nullptr.

The names a, b and c sit under keys 1000, 1001 and 1002, and their flags all start as true. With bound 999 the range is empty, so the count is 0 and all three flags stay true. With bound 1000 the count is 1 and only a becomes false, because the upper end is included. With bound 1002 the count is 3 and all three are false. Today none of these counts is pinned down here. I read each flag with a default of true, so an erased entry does not pass for a reset one.

I leave gaps in the numeric keys out of this test. An absent key stands for the flag with the empty name, and whether that flag adds to the count still has to be checked against the implementation. Distinct names without gaps give a count that the declaration's comment settles. The opening comment has to mention the direct call as well, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The launch handler's work on the settings store, the globals and the host, and the background
-// and foreground handlers' effect on time and sound.
+// The launch handler's work on the settings store, the globals and the host, the flag reset
+// called on its own, and the background and foreground handlers' effect on time and sound.
 
 #include <chrono>
 
@@ -177,6 +177,30 @@
     }
 }
 
+// Called without a launch, the reset returns how many flags it set false. The other launch steps
+// stay out of it: the host is told no language and no scene starts.
+TEST_F(LaunchTest, FlagResetOnItsOwnReturnsHowManyFlagsItReset) {
+    struct Case {
+        int bound;
+        int count;
+    };
+    const std::map<std::string, std::string> names = {{"1000", "a"}, {"1001", "b"}, {"1002", "c"}};
+    for (const Case& c : {Case{999, 0}, Case{1000, 1}, Case{1002, 3}}) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+        SetUp();
+        store().setIntegerForKey("SpineResetData", c.bound);
+        for (const auto& [key, name] : names) {
+            store().setStringForKey(key, name);
+            store().setBoolForKey("SpineDataFlag_" + name, true);
+        }
+        EXPECT_EQ(AppDelegate::resetStoredFlags(), c.count);
+        for (const auto& [key, name] : names)
+            EXPECT_EQ(store().getBoolForKey("SpineDataFlag_" + name, true), std::stoi(key) > c.bound) << name;
+        EXPECT_TRUE(hostCalls("call_multilang").empty());
+        EXPECT_EQ(director().runningScene(), nullptr);
+    }
+}
+
 // The first launch finds no bound, resets nothing and stores 1000. The second then covers 1000 to
 // 1000, so a is reset and b, named by key 1001, survives.
 TEST_F(LaunchTest, LaterLaunchesResetExactlyTheFlagOfKey1000) {
